The clock hint test has checks that cannot fail. The summary is read only after the hint has been decided and is then compared with itself, so a hint that overwrites it goes unnoticed. The case with a correct clock passes even when no preview was built. It also shares its folder with the case before it, so the maximum gap may already be 900 when the test sets it to 900. Make these checks meaningful: each clock case should start fresh, with a preview known to exist, and keep everything that is verified today.

The hint test loops over two cases, a meter clock 60 minutes ahead and a clock that is right. In each round it builds the night, reads `infoLine()` into `summary`, looks at the hint, compares `infoLine()` with `summary`, sets `idMaxGap` to 900 and closes the window. The checks look thorough, but several of them hold whatever the program does.

The clearest example is the comparison of the summary. `makeNightWithMeterClockAhead` clicks `idPreview` and then calls `waitUntilIdle()`, and only after it returns does the test read `infoLine()`. By then the hint has been decided. The later `EXPECT_EQ(infoLine(), summary)` therefore compares two reads of the same label, with only read-only calls between them.

Suppose the hint code replaced a summary text A by a text B. Under the present lines `summary` is already B, the later read is B as well, and the check passes. If the summary is read before the hint's result is handled, `summaryBeforeHint` is A, the later read is B, and the check fails as its message promises.

The second weakness is the round with `clockAhead` 0. Its expectation is an empty `clockHint()`, but the hint is also empty when no preview was built at all. Nothing after `waitUntilIdle()` confirms that a preview exists. A preview that fails would give an empty hint and an unchanged info line, and this round would pass without having tested a correct clock.

The third weakness comes from running both rounds in one test. They share `temp`, and the first round ends by setting the maximum gap to 900 and closing the window. The settings are probably written on close and loaded again by the next `open`; I infer this from the settings functions the window declares. In that case the second round builds its preview with 900 instead of the default, and its later `setEditText(idMaxGap, L"900")` writes the value that is already there.

For the third weakness I split the loop into two tests. Each one then gets its own fixture object, and with it its own `temp`. Deleting the settings file between rounds would also work, but it would tie the test to where and when the settings are stored. Two tests also name the failing case directly, and the `c.hint != nullptr` branch disappears.

To read the summary at the right moment I need the point at which the preview has been taken but the hint has not arrived. The worker threads report by posted messages, so the hint's result must pass through the message queue after the preview's own result. If the fixture dispatches one message at a time and stops as soon as `window.previewCurrent` is true, that later message cannot have been handled yet. `pump()` is not suitable here, because it handles every waiting message and could process both results in one call.

I considered comparing the summaries of the two nights instead, since both have the same forty images. That would rely on the summary containing nothing that depends on the log's clock, which I would have to check in other code. Stopping between the two messages needs no such assumption. I also expect `clockHint()` to be empty at that point, so the test reports it if the order of the two results ever changes.

The message loop needs an end in case the preview never becomes current. I give it a deadline of 60 seconds, and while the queue is empty it waits in `MsgWaitForMultipleObjects` for at most 50 milliseconds at a time, so it does not spin. After the loop, `ASSERT_TRUE(window.previewCurrent)` turns a missing preview into a clear failure. In the case with a correct clock, that is exactly the situation which passes today.

After `waitUntilIdle()` the fixture asserts that `clockHintPending()` is false. An empty hint then means that the cheap check has finished, not that it is still running. It also expects at least 40 entries in `window.planRows`, one for each image. I use a lower bound because the plan may also hold rows for folders, and their number does not matter here.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a missing preview. For that reason every call of `makeNightWithMeterClockAhead` is wrapped in `ASSERT_NO_FATAL_FAILURE`. This affects the correction test and the cancellation test as well, and both gain the same guarantee about their starting point.

The correction test has a related gap. It ends by expecting an empty hint because the clock is right now, but it never establishes that a hint was there before. I add that expectation directly after the night is built with the clock 60 minutes ahead, where the hint test already shows that a hint appears. Before the final comparison I also require that no cheap check is pending, so the empty text is a result.

The step that makes the preview stale is needed by both hint tests, so it becomes a small fixture method. It first asserts that the gap field does not already read 900 and that the preview is current, then sets 900 and expects `window.previewCurrent` to be false. The two existing expectations, an empty hint and a hidden hint control, follow unchanged. In the case with a correct clock, where the hint is empty anyway, the change of `previewCurrent` is what proves that the step had an effect.

All checks on the layout stay as they are: the hint on the summary's row, right of it and inside the client area, no overlap, and both texts uncut. The text width check now uses `summaryBeforeHint`, which the test has just required to equal the visible text. The expectation that no message box appears now also covers the night with a correct clock, and both tests still end by asserting that the window closes. What I want pinned down is that an overwritten summary, a missing preview and a setting that does not really change each fail at the line that names them.

@@ -49,6 +49,8 @@
     // forty one-minute images every five minutes that carry the meter's value at their end as
     // MPSAS, as capture programs write it.
     // The log is in the window's default time base, Central European time (UTC+1 in March).
+    // Then its preview is built: afterwards it is current, the cheap clock check has ended, and
+    // summaryBeforeHint holds the summary as it stood before that check could report.
     void makeNightWithMeterClockAhead(int clockAheadMinutes) {
         csv = temp / "clock" / "sqm.csv";
         std::string log = "date;time;mpsas\r\n";
@@ -71,7 +73,25 @@
         }
         open({csv}, {object});
         click(idPreview);
+        // One message at a time until the preview is taken: the hint comes by a later message,
+        // so the summary read here cannot have been touched by it.
+        const ULONGLONG deadline = GetTickCount64() + 60000;
+        while (!window.previewCurrent && GetTickCount64() < deadline) {
+            MSG message{};
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            } else {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            }
+        }
+        ASSERT_TRUE(window.previewCurrent) << "no preview was built";
+        summaryBeforeHint = infoLine();
+        ASSERT_FALSE(summaryBeforeHint.empty());
+        EXPECT_EQ(clockHint(), L"") << "the summary must be read before the hint shows";
         waitUntilIdle();
+        ASSERT_FALSE(clockHintPending()) << "an empty hint would say nothing yet";
+        EXPECT_GE(window.planRows.size(), 40u) << "a row for every image";
     }
 
     HWND openChart() {
@@ -81,10 +101,23 @@
     }
 
     static void press(HWND chart, int id) { SendMessageW(chart, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // A changed setting makes the preview stale: a hint goes with its summary.
+    void makePreviewStale() {
+        ASSERT_NE(text(idMaxGap), L"900") << "the setting would not change";
+        ASSERT_TRUE(window.previewCurrent);
+        setEditText(idMaxGap, L"900");
+        EXPECT_FALSE(window.previewCurrent);
+        EXPECT_EQ(clockHint(), L"");
+        EXPECT_FALSE(IsWindowVisible(window.clockHint));
+    }
+
+    std::wstring summaryBeforeHint;
 };
 
 TEST_F(ClockCheckTest, TheCheckFindsTheClockAnHourAheadAndTheCorrectionIsTakenIntoANewPreview) {
-    makeNightWithMeterClockAhead(60);
+    ASSERT_NO_FATAL_FAILURE(makeNightWithMeterClockAhead(60));
+    EXPECT_NE(clockHint(), L"") << "the clock is still off";
     HWND chart = openChart();
     ASSERT_NE(chart, nullptr);
     HWND check = GetDlgItem(chart, idChartClockCheck);
@@ -132,11 +165,12 @@
     EXPECT_FALSE(view.suggestion.has_value()) << "the suggestion belonged to the preview before";
     EXPECT_FALSE(view.shiftedCurve);
     EXPECT_FALSE(IsWindowEnabled(apply));
+    EXPECT_FALSE(clockHintPending());
     EXPECT_EQ(clockHint(), L"") << "the clock is right now";
 }
 
 TEST_F(ClockCheckTest, ACancelledCheckStopsAndShowsNoResult) {
-    makeNightWithMeterClockAhead(60);
+    ASSERT_NO_FATAL_FAILURE(makeNightWithMeterClockAhead(60));
     HWND chart = openChart();
     ASSERT_NE(chart, nullptr);
     // No message is handled between the two presses, so the check cannot have ended before.
@@ -160,47 +194,44 @@
     EXPECT_TRUE(nightChartView().suggestion.has_value());
 }
 
-TEST_F(ClockCheckTest, AfterAPreviewAHintBesideTheSummaryShowsOnlyWhenTheClockIsOff) {
-    const struct {
-        int clockAhead;
-        const wchar_t* hint;  // nullptr: none
-    } cases[] = {{60, L"CSV-Uhrkorrektur -60 Minuten"}, {0, nullptr}};
-    for (const auto& c : cases) {
-        makeNightWithMeterClockAhead(c.clockAhead);
-        const std::wstring summary = infoLine();
-        if (c.hint != nullptr) {
-            EXPECT_NE(clockHint().find(c.hint), std::wstring::npos) << toUtf8(clockHint());
-            EXPECT_TRUE(dialogs.messages.empty()) << "never a box";
-            // On the summary's row, right of it, inside the window, the summary and the hint
-            // each whole.
-            RECT client{};
-            GetClientRect(main, &client);
-            const auto placeOf = [this](HWND control) {
-                RECT r{};
-                GetWindowRect(control, &r);
-                MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-                return r;
-            };
-            const RECT info = placeOf(window.infoLine);
-            const RECT hint = placeOf(window.clockHint);
-            RECT overlap{};
-            EXPECT_TRUE(IsWindowVisible(window.clockHint));
-            EXPECT_FALSE(IntersectRect(&overlap, &info, &hint));
-            EXPECT_EQ(hint.top, info.top);
-            EXPECT_GT(hint.left, info.left);
-            EXPECT_LE(hint.right, client.right);
-            EXPECT_LE(textWidthPx(window.normalFont, summary), info.right - info.left) << "the summary is not cut";
-            EXPECT_LE(textWidthPx(window.normalFont, clockHint()), hint.right - hint.left) << "the hint is not cut";
-        } else {
-            EXPECT_EQ(clockHint(), L"") << c.clockAhead;
-        }
-        EXPECT_EQ(infoLine(), summary) << "the summary stays as it was";
-        // A changed setting makes the preview stale: the hint goes with its summary.
-        setEditText(idMaxGap, L"900");
-        EXPECT_EQ(clockHint(), L"");
-        EXPECT_FALSE(IsWindowVisible(window.clockHint));
-        ASSERT_TRUE(close());
-    }
+TEST_F(ClockCheckTest, AfterAPreviewAHintBesideTheSummaryShowsWhenTheClockIsOff) {
+    ASSERT_NO_FATAL_FAILURE(makeNightWithMeterClockAhead(60));
+    EXPECT_NE(clockHint().find(L"CSV-Uhrkorrektur -60 Minuten"), std::wstring::npos) << toUtf8(clockHint());
+    EXPECT_TRUE(dialogs.messages.empty()) << "never a box";
+    EXPECT_EQ(infoLine(), summaryBeforeHint) << "the summary stays as it was";
+    // On the summary's row, right of it, inside the window, the summary and the hint each whole.
+    RECT client{};
+    GetClientRect(main, &client);
+    const auto placeOf = [this](HWND control) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    };
+    const RECT info = placeOf(window.infoLine);
+    const RECT hint = placeOf(window.clockHint);
+    RECT overlap{};
+    EXPECT_TRUE(IsWindowVisible(window.clockHint));
+    EXPECT_FALSE(IntersectRect(&overlap, &info, &hint));
+    EXPECT_EQ(hint.top, info.top);
+    EXPECT_GT(hint.left, info.left);
+    EXPECT_LE(hint.right, client.right);
+    EXPECT_LE(textWidthPx(window.normalFont, summaryBeforeHint), info.right - info.left) << "the summary is not cut";
+    EXPECT_LE(textWidthPx(window.normalFont, clockHint()), hint.right - hint.left) << "the hint is not cut";
+
+    ASSERT_NO_FATAL_FAILURE(makePreviewStale());
+    ASSERT_TRUE(close());
+}
+
+// A test of its own, so that no setting of the night before is left in the window.
+TEST_F(ClockCheckTest, AfterAPreviewNoHintShowsWhenTheClockIsRight) {
+    ASSERT_NO_FATAL_FAILURE(makeNightWithMeterClockAhead(0));
+    EXPECT_EQ(clockHint(), L"");
+    EXPECT_TRUE(dialogs.messages.empty()) << "never a box";
+    EXPECT_EQ(infoLine(), summaryBeforeHint) << "the summary stays as it was";
+
+    ASSERT_NO_FATAL_FAILURE(makePreviewStale());
+    ASSERT_TRUE(close());
 }
 
 }  // namespace
